The restore and change-of-user tests for settings storage mostly check whether state came back at all. State that returns with a wrong or missing value passes unnoticed. They should check the restored contents, so that damaged state fails the test.

The second read and the read after a restart both reduce the result of restore() to isEmpty() and compare that with a flag. The change-of-user test does the same for the perUser group, and its check on shared only asks for a non-empty map. That tells "something" from "nothing", but a row that expects state to survive really promises that the stored values survive. Only the first restore() in the same run is compared with values.

Take the case where the same account and server are set again. The test stores {"a": 1} and kept is true. If restore() returned {"a": 7}, isEmpty() would be false and the present comparison would pass. With the full map as the expected value, the same result fails. The group also has just one key, so losing part of it cannot show up. With {"a": 1, "b": 2} stored, a result of {"a": 1} fails too, whereas a check for emptiness would accept it.

I compare against the stored map when the row expects state, and against an empty QVariantMap when it does not. The rows that expect nothing stay exactly as strict, because a map equals an empty map only when it is empty itself. I could keep the isEmpty() checks and add value checks under an if, but one comparison covers both outcomes, and QCOMPARE already works on these maps in the first read. The data columns keep their meaning, so they need no change.

The point to watch is the type of values read back through a reopened QSettings, since a number parsed from a text file can come back as a string. Within one process QSettings probably keeps the original variants, so the integer should still compare equal after the simulated restart. The shared group deserves the same full comparison in every row, because it is stored without PerUser and a change of user must leave its contents alone, not merely leave something behind.

@@ -64,11 +64,14 @@
             QCOMPARE(storage.restore(&owner), values);
             // The first restore() above has already used up a RestoreOnce group, so this one comes
             // back empty.
-            QCOMPARE(storage.restore(&owner).isEmpty(), !secondRead);
+            const QVariantMap expectedSecond = secondRead ? values : QVariantMap();
+            QCOMPARE(storage.restore(&owner), expectedSecond);
         }
         auto settings = store.open();
         SettingsStorage restarted(settings.get());
-        QCOMPARE(restarted.restore(&owner).isEmpty(), !afterRestart);
+        // A group that survives has to come back whole, with the values that were stored.
+        const QVariantMap expectedRestarted = afterRestart ? values : QVariantMap();
+        QCOMPARE(restarted.restore(&owner), expectedRestarted);
     }
 
     // Without flags from this run, a persistent group written as "once"
@@ -168,14 +171,17 @@
         // The pair is set before anything is stored, so the per-user group below belongs to
         // "alice" on the first server.
         storage.setUser(&one, "alice");
-        storage.store(&perUser, {{"a", 1}}, Storage::Persistent | Storage::PerUser);
-        storage.store(&shared, {{"a", 1}}, Storage::Persistent);
+        // Two keys, so that a group which is only partly kept or dropped is noticed.
+        const QVariantMap values{{"a", 1}, {"b", 2}};
+        storage.store(&perUser, values, Storage::Persistent | Storage::PerUser);
+        storage.store(&shared, values, Storage::Persistent);
         // Setting the same pair again must not clear anything; a change in either half drops
         // per-user groups, persistent ones included.
         storage.setUser(sameServer ? &one : &two, account);
-        QCOMPARE(!storage.restore(&perUser).isEmpty(), kept);
-        // Stored without PerUser, so it outlives every change of user.
-        QVERIFY(!storage.restore(&shared).isEmpty());
+        const QVariantMap expectedPerUser = kept ? values : QVariantMap();
+        QCOMPARE(storage.restore(&perUser), expectedPerUser);
+        // Stored without PerUser, so it outlives every change of user with its values intact.
+        QCOMPARE(storage.restore(&shared), values);
     }
 };
 
